A Ctrl+C, SIGTERM or SIGHUP that arrives while MakeSampleArchive prints its list of tests has no effect today: the listing runs to its end and the program exits with status 0, as if no signal had come. Such a signal should end the run at the next test in the list, and the process should end by that signal. The tests listed up to there should still reach standard output. When a run is interrupted or fails after the archive has been written, standard error should also say that the archive stays and in which folder, because users otherwise expect a stopped run to have changed nothing.

The `CInterruption` object is the first thing constructed in the `try` block, so it lives through the listing as well as through the writing. While it lives, a SIGINT, SIGTERM or SIGHUP does not end the process; it is held back until something calls `CInterruption::Check`, which then throws `CInterrupted`. `Keep` does such a check before it lets the placed files stand. After `Keep`, the present code prints each test, prints the crash-avoidance line and returns 0 without another check, so a signal that comes in that stretch is lost.

The catch clause for `CInterrupted` shows what is intended: an interrupted run leaves through `EndProcess`, not with an ordinary status. The listing is the one stage that does not honour this. A script that sends SIGTERM at that point gets status 0 back and cannot tell that its request was ignored.

The obvious alternative is to end the `CInterruption` once the archive is kept, so that signals regain their normal effect during the listing. Moving the object into an inner scope around the work would do that, but then a failed run would destroy it before `made`, whose destructor takes back what was placed. A second Ctrl+C could then kill the process in the middle of that take-back. Resetting an optional after the work avoids this, but a signal that arrives between the last check in `Keep` and the reset would still be dropped. I therefore leave the object where it is and check at the end of each listed entry, which also means that an entry is not cut in half.

Checking alone would lose output. When standard output is a file or a pipe, `printf` normally fills a buffer, and a process that ends by its signal does not write that buffer out. The entries already printed would disappear. So each entry is flushed before the check. I put the two calls into one small helper, `EndEntry`, because their order matters and both the loop and the crash-avoidance line need them.

Stopping in the listing creates a second need. Until now, an interruption that was reported at all had come before the files were kept, so the message implied that the folder was unchanged. An interruption during the listing comes after that point, and the archive remains. A user who reads only the interruption text would probably run the command again, and that run is refused because the folder already holds `evdata/` or `uds/`. A flag, `written`, is set directly after `made.Keep()` returns, and `TellEnd` adds a line that names the folder as the user typed it when the flag is set.

The general `std::exception` handler has the same ambiguity. An allocation failure while the listing is built would report an error and return 1, with no hint that the archive is in place. Both handlers therefore use `TellEnd`. The first line on standard error keeps its present form, and the status of 1 stays for ordinary failures. The flag has to be declared before the `try`, since the handlers read it, and the lambda already captures by reference.

Take a run with the folder `out` and a SIGTERM that arrives while test 103 is being printed. At present the remaining tests and the line for test 1234 follow, and the status is 0. With the new lines, the entry for 103 is flushed, the check throws, and standard error gets the interruption text followed by "MakeSampleArchive: the archive was written and stays in out". The process then ends by SIGTERM, which a shell usually reports as 143. If the same signal comes before the last check in `Keep`, `written` is still false and only the interruption line appears, exactly as today. A run without a signal prints the same text and returns 0.

A signal that arrives during the last entry is covered too, because the crash-avoidance line ends with the same helper before `return 0`. In that case the list is complete but the process still ends by the signal, which is right for a caller that asked it to stop. One that arrives just after `Keep` lets the first test print and takes effect after it. The comment above the usage text says that a failed run prints no test; that holds only for failures before the archive is kept, so I reword it and state what happens during the listing.

A test should deliver a signal during the listing, for example by letting standard output block on a full pipe that the test drains after sending SIGTERM. It should check that the process ended by that signal, that the last test received is whole, that standard error names the folder, and that the archive is there. A second test should interrupt the run before the archive is kept and check that the line about the archive staying is absent. An uninterrupted run should still return 0 with nothing from `TellEnd` on standard error.

@@ -17,8 +17,9 @@
 
 // Writes the synthetic tests into a staging folder and then lists them by their final places.
 // WriteDemoArchive fills the staged folder and answers the tests it wrote; the listing runs after
-// the staged work has been kept, so a failed run prints no test. The crash-avoidance test is not
-// among the tests answered and gets a line of its own at the end.
+// the staged work has been kept, so a run that fails before that prints no test. A run interrupted
+// during the listing ends after the test it is at, and the archive stays. The crash-avoidance test
+// is not among the tests answered and gets a line of its own at the end.
 constexpr const char* kUsage =
     "Usage: MakeSampleArchive FOLDER\n"
     "Writes synthetic crash tests as the archive drive holds them: EV5, EV5 Extension\n"
@@ -27,6 +28,24 @@
     "302 (roof strength), the load-cell barrier tests 401 to 403 and the crash-avoidance\n"
     "test 1234 as its TCA UDS 2018 file. MakeSampleDatabase --archive stores the same tests.\n"
     "A run only adds: a FOLDER that holds evdata/ or uds/ already is refused.\n";
+
+// Ends one entry of the listing. CInterruption holds a signal back until it is asked for, and Keep
+// asks for the last time before the listing, so each entry asks again. The entry is flushed first:
+// a process that ends by its signal does not write out what is still buffered.
+void EndEntry()
+{
+    std::fflush(stdout);
+    platform::CInterruption::Check();
+}
+
+// Tells why the run ends early and, where the archive had been written by then, that it stays: the
+// user would otherwise take a stopped run for one that changed nothing.
+void TellEnd(const std::exception& e, bool written, const std::string& folder)
+{
+    std::fprintf(stderr, "MakeSampleArchive: %s\n", e.what());
+    if (written)
+        std::fprintf(stderr, "MakeSampleArchive: the archive was written and stays in %s\n", folder.c_str());
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
         return options.Fail("more than one folder given");
     if (folders.empty() || folders.front().empty())
         return options.Fail("no folder given");
+    // Declared outside the try block because the handlers tell by it whether the archive stays.
+    bool written = false;
     try {
         const platform::CInterruption interruption;
         platform::CMadeFiles made([](const std::string& text) { std::fprintf(stderr, "MakeSampleArchive: %s\n", text.c_str()); });
@@ -58,6 +79,8 @@
             yq::CTcaData tca;
             tests = yq::tools::WriteDemoArchive(root, tca);
             made.Keep();
+            // From here on the archive stays, whatever ends the listing.
+            written = true;
         });
         // The folders in each test were set while the archive was written under the staging root,
         // so they go through Placed before they are shown.
@@ -67,19 +90,22 @@
             std::printf("%s %d: %s, %zu channels\n  %s\n  %s\n", database.GetTitle().c_str(), test.testNumber,
                         test.description.c_str(), test.channels.size(), made.Placed(test.evdataFolder).c_str(),
                         made.Placed(test.udsFolder).c_str());
+            EndEntry();
         }
         // Listed by its fixed test number, since the loop above has no entry for it;
         // MakeSampleDatabase adds 1 to its count of tests for the same reason.
         yq::CDatabase tcadb;
         tcadb.SetByCode(yq::CDatabase::kCrashAvoidance);
         std::printf("%s %d: crash-avoidance test\n", tcadb.GetTitle().c_str(), yq::tools::kTcaSampleTestNumber);
+        EndEntry();
         return 0;
     } catch (const platform::CInterrupted& e) {
-        std::fprintf(stderr, "MakeSampleArchive: %s\n", e.what());
-        // An interrupted run leaves through EndProcess instead of the status 1 of other failures.
+        TellEnd(e, written, folders.front());
+        // An interrupted run leaves through EndProcess instead of the status 1 of other failures,
+        // one interrupted during the listing included.
         e.EndProcess();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "MakeSampleArchive: %s\n", e.what());
+        TellEnd(e, written, folders.front());
         return 1;
     }
 }
